The tests that race the copier against a directory's owner have weak spots. When an assertion fails while a fault holds the copier still, the stopped process outlives the test. The two tests about times compare different fields of the root-only file, and neither checks its mode, owner or contents. The search for names of that file passes silently if the tree cannot be opened. Nothing shows that a new link gets its times after the point where the race stops the copier. Please close these gaps, so that a pass means what the tests' comments claim.

Four tests here follow the same pattern. They start the copier under a fault, wait until it stops, change something in the user's directory, send SIGCONT and wait again. Each test writes that sequence out by hand with a local `pid`. The repetition is tedious, but the larger problem is what happens when one of the steps in the middle fails.

Take the test that swaps the first directory for a link. Once it sees WIFSTOPPED it runs ASSERT_EQ on the contents of the first copy, and that assertion returns from the test body on failure. Every SIGCONT comes later in the same body, so the copier stays stopped and nobody waits for it. The rename in the operand test and the unlink and link calls in the two times tests have the same exposure. A failing test then leaves a process behind whose working directory is `dir_`, which the fixture removes.

The cure is to let the fixture own the process. If the pid lives in a member, `TearDown` can kill and reap whatever is still stopped, and it runs whether or not the body returned early. It has to do so before it calls the base `TearDown`, because that one removes the directory. SIGKILL works on a stopped process, so no SIGCONT is needed first.

I consider a small guard object in each test instead, with a destructor that kills the child. It would work, but every test would still have to declare it and pass it around, and the file already keeps its shared scene in fixture members such as `first_` and `later_`. A `copier_` member beside them fits that habit and keeps the test bodies short.

The member must never hold a pid that has already been reaped, since the number could then belong to another process. `Wait` reaps a child that ends, and it also kills and reaps one that does nothing for a minute. So the rule is simple: after each wait, if the status is not a stop, `copier_` goes back to -1. `TearDown` acts only on a positive value, which also covers a failed fork and a test that is skipped because it does not run as root.

A value of -1 would be dangerous as an argument to kill, because it addresses every process the caller may signal. Resuming is therefore only valid while the copier is stopped. The starting helper asserts the stop, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test too. The only second resume sits inside the existing WIFSTOPPED branch.

The resume helper returns a status, so it cannot use ASSERT_EQ on the kill call as the tests do now, because that macro needs a function returning void. EXPECT_EQ still fails the test. The cost is that a failed SIGCONT is followed by a wait of up to a minute before `Wait` kills the child, which I accept for something that should hardly ever happen.

Next come the checks on the root-only file. The test about a new link compares both halves of the modification time but only the seconds of the access time. Suppose the file's access time starts at 1700000000 seconds and 250000000 nanoseconds, and the copier moves it to 1700000000 and 900000000. The present check compares 1700000000 with 1700000000 and passes. The test about a reused link compares the nanoseconds as well and would fail on the same values.

I want one check for both tests, covering all four time fields and also the mode, the owner, the group and the contents. Those additions follow from what the tests already expect: a file whose times must not move has no reason to change in any other way. The link count stays out of it, because the test itself makes a second hard link and in the reused-link case that name may well remain. The change time stays out for the same reason, since link updates it.

The order inside that check matters. Reading the contents can move the access time, so the status has to be taken before the file is read. In the link test the search for stray names comes afterwards, and it only needs the device, the inode and the link count, so the read does not disturb it.

`SecretReached` has a quieter gap. It builds the directory iterator with an error_code and never looks at the result. If `R` cannot be opened, the iterator is simply empty, no entry is compared, and the function can return false as though it had searched everything. Expecting no error after the loop turns that case into a failure. When `R` opens normally the result is the same as before.

The last gap is whether the link race happens at the right moment. The test stops the copier after `symlinkat`, swaps in a hard link and expects the file's times to stay put. If the copier never set times on links after that point, the times comparison would hold without proving anything. An undisturbed run with the same stop settles it. The source link's time is 1000000000, so at the stop the new link must not have that time yet, and after resuming it must have exactly 1000000000, with exit status 0 and the text `f`.

That run needs the same source tree as the race, so the scene with its dated link belongs in the fixture, where both tests can use it. I keep the direct utimensat call with AT_SYMLINK_NOFOLLOW, because whether `SetTimes` follows links would still have to be checked. I compare only the modification time in the undisturbed run, since other reads of a link may touch its access time. Preservation of link times under `-a` is what the existing comment describes, so this expectation rests on the test's own account.

The faults and the swaps in the existing tests stay exactly as they are, and so do the exit statuses they expect: 1 for the operand's directory and for the swapped link. Each test must still take its copy of the root-only file's status before the copier starts, so that the comparison spans the whole run. What the tests should pin down afterwards is plain: the file is untouched in every respect compared, the search really took place, and the link race is held at a point that comes before the times are set.

@@ -21,6 +21,16 @@
 
 class DestinationRaceTest : public FaultFixture {
  protected:
+  // A failed assertion can leave the copier stopped by its fault: it is ended before the
+  // directory it works in is removed.
+  void TearDown() override {
+    if (copier_ > 0) {
+      (void)kill(copier_, SIGKILL);
+      (void)waitpid(copier_, nullptr, 0);
+    }
+    FaultFixture::TearDown();
+  }
+
   // backup/m holds one file of names names: "f" in the directory the walk meets first, the
   // others (g0, g1...) in the one it meets next. R is the user's, with R/m and both directories
   // in it; vault/f is a root-only file of the first name's name.
@@ -64,6 +74,7 @@
         reached = true;
       }
     }
+    EXPECT_FALSE(error) << "R was not searched: " << error.message();
     return reached;
   }
 
@@ -73,6 +84,51 @@
     MakeLink(Path("vault"), "R/m/" + first_);
   }
 
+  // MakeScene(1), with a symbolic link dated kLinkTime beside the file.
+  void MakeLinkScene() {
+    MakeScene(1);
+    const std::string source = "backup/m/" + first_ + "/link";
+    MakeLink("f", source);
+    const struct timespec times[2] = {kLinkTime, kLinkTime};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path(source).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // Starts the copy of backup/m into the directory into, and waits until a fault stops it.
+  void StartStopped(const std::string& into, const std::string& faults) {
+    copier_ = Start({"-a", "backup/m", into}, dir_, faults);
+    ASSERT_GT(copier_, 0);
+    int status = WaitForCopier();
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  }
+
+  // Lets the stopped copier go on until it stops again or ends; its status, as waitpid gives it.
+  int Resume() {
+    EXPECT_EQ(kill(copier_, SIGCONT), 0);
+    return WaitForCopier();
+  }
+
+  int WaitForCopier() {
+    int status = Wait(copier_);
+    if (!WIFSTOPPED(status)) copier_ = -1;  // it ended, and Wait has reaped it
+    return status;
+  }
+
+  // Expects vault/f to be as it was when before was taken. Its times come first: reading the
+  // contents may move the access time.
+  void ExpectSecretKept(const struct stat& before) const {
+    const struct stat after = Lstat("vault/f");
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(ReadFile("vault/f"), "root's secret");
+  }
+
+  static constexpr struct timespec kLinkTime = {1000000000, 0};
+  pid_t copier_ = -1;  // the copier while it is stopped or runs, else -1
   static constexpr const char* kData = "the user's data";
   std::string first_;
   std::string later_;
@@ -84,22 +140,17 @@
 TEST_F(DestinationRaceTest, ALaterNameIsNeverLinkedThroughADirectorySwappedForALink) {
   REQUIRE_ROOT("the copier runs as root over another user's directory");
   MakeScene(2);
-  pid_t pid = Start({"-a", "backup/m", "R/"}, dir_, "linkat:1:stop-after,?linkat:2:stop-after");
-  ASSERT_GT(pid, 0);
-  int status = Wait(pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(StartStopped("R/", "linkat:1:stop-after,?linkat:2:stop-after"));
   ASSERT_EQ(ReadFile("R/m/" + first_ + "/f"), kData);
   SwapFirstDirectory();
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  status = Wait(pid);
+  int status = Resume();
   const std::string later = "R/m/" + later_ + "/g0";
   if (WIFSTOPPED(status)) {
     // Once the later name exists it moves out of the copier's sight.
     if (Exists(later)) {
       ASSERT_EQ(rename(Path(later).c_str(), Path("R/m/" + later_ + "/kept").c_str()), 0);
     }
-    ASSERT_EQ(kill(pid, SIGCONT), 0);
-    status = Wait(pid);
+    status = Resume();
   }
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -117,14 +168,10 @@
   MakeDir("R2");
   Chown("R2", kNobody, kNogroup);
   const std::string vault = Describe("vault");
-  pid_t pid = Start({"-a", "backup/m", "R2/"}, dir_, "mkdir:1:stop-after");
-  ASSERT_GT(pid, 0);
-  int status = Wait(pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(StartStopped("R2/", "mkdir:1:stop-after"));
   ASSERT_EQ(rename(Path("R2/m").c_str(), Path("R2/made").c_str()), 0);
   MakeLink(Path("vault"), "R2/m");
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  status = Wait(pid);
+  const int status = Resume();
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(Describe("vault"), vault);
@@ -135,31 +182,33 @@
 // in its place before the copier gives it its times: the file keeps its own.
 TEST_F(DestinationRaceTest, ALinksTimesNeverGoToANodeSwappedInForIt) {
   REQUIRE_ROOT("the copier runs as root over another user's directory");
-  MakeScene(1);
-  MakeLink("f", "backup/m/" + first_ + "/link");
-  const struct timespec old = {1000000000, 0};
-  struct timespec times[2] = {old, old};
-  ASSERT_EQ(
-      utimensat(AT_FDCWD, Path("backup/m/" + first_ + "/link").c_str(), times, AT_SYMLINK_NOFOLLOW),
-      0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkScene());
   const struct stat secret = Lstat("vault/f");
   const std::string made = "R/m/" + first_ + "/link";
-  pid_t pid = Start({"-a", "backup/m", "R/"}, dir_, "symlinkat:1:stop-after");
-  ASSERT_GT(pid, 0);
-  int status = Wait(pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(StartStopped("R/", "symlinkat:1:stop-after"));
   ASSERT_EQ(unlink(Path(made).c_str()), 0);
   ASSERT_EQ(link(Path("vault/f").c_str(), Path(made).c_str()), 0);
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  status = Wait(pid);
+  const int status = Resume();
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  struct stat after = Lstat("vault/f");
-  EXPECT_EQ(after.st_mtim.tv_sec, secret.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, secret.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_atim.tv_sec, secret.st_atim.tv_sec);
+  ExpectSecretKept(secret);
   // The name she made is taken back with the link that failed.
   EXPECT_FALSE(SecretReached());
+}
+
+// The same stop with nothing swapped in: the link has yet to get its times there, and gets them
+// afterwards, so the race above is held at the moment it is about.
+TEST_F(DestinationRaceTest, ALinkLeftInPlaceGetsItsTimesAfterTheStop) {
+  REQUIRE_ROOT("the copier runs as root over another user's directory");
+  ASSERT_NO_FATAL_FAILURE(MakeLinkScene());
+  const std::string made = "R/m/" + first_ + "/link";
+  ASSERT_NO_FATAL_FAILURE(StartStopped("R/", "symlinkat:1:stop-after"));
+  EXPECT_NE(Lstat(made).st_mtim.tv_sec, kLinkTime.tv_sec);
+  const int status = Resume();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(LinkText(made), "f");
+  EXPECT_EQ(Lstat(made).st_mtim.tv_sec, kLinkTime.tv_sec);
 }
 
 // Restoring into her directory, where she has put a link at the name of the operand's copy: the
@@ -198,21 +247,13 @@
   MakeLink("real", "R/m");
   for (const char* mine : {"R", "R/real"}) Chown(mine, kNobody, kNogroup);
   const struct stat secret = Lstat("vault/f");
-  pid_t pid = Start({"-a", "backup/m", "R/"}, dir_, "utimensat:1:stop");
-  ASSERT_GT(pid, 0);
-  int status = Wait(pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(StartStopped("R/", "utimensat:1:stop"));
   ASSERT_EQ(unlink(Path("R/m").c_str()), 0);
   ASSERT_EQ(link(Path("vault/f").c_str(), Path("R/m").c_str()), 0);
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  status = Wait(pid);
+  const int status = Resume();
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(ReadFile("R/real/f"), kData);
-  struct stat after = Lstat("vault/f");
-  EXPECT_EQ(after.st_mtim.tv_sec, secret.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, secret.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_atim.tv_sec, secret.st_atim.tv_sec);
-  EXPECT_EQ(after.st_atim.tv_nsec, secret.st_atim.tv_nsec);
+  ExpectSecretKept(secret);
 }
 
 // The same race left to chance: the user swaps the directory back and forth and renames every
